The history file tests do not pin down what they promise. The load test accepts a history read in the wrong code page, as long as four entries arrive and the last one is "x". Its check of the saved file takes the older entries from the loaded list itself, so the same mistake passes there too. The fixtures also know only the western and Japanese code pages. Please cover Korean, traditional Chinese and Cyrillic as well, and make the load test compare the loaded, recorded and saved entries with the fixture's own text.

The load test is meant to show that a history file without a mark is read in the system's own ANSI code page. After LoadHistory it checks two things: that there are four entries, and that the last one is "x". Neither depends on the code page, because line ends and the letter "x" are plain ASCII in both fixtures.

The 932 fixture shows how weak that is. Its bytes are 8E C0 8D 73, CR, 83 5C, CR LF, LF, "x", and the right entries are 実行, ソ, an empty one and "x". Suppose LoadHistory converted the file with 1252 by mistake. The first entry would be four unrelated characters and the second would be "ƒ\", but there would still be four entries ending in "x". Both present checks would pass on garbage.

The check of the saved file does not catch it either. Its expected vector starts with 新しい and then copies the rest from history.Entries(), the very list under test. Whatever was loaded wrongly is therefore expected wrongly as well. That check proves that SaveHistory writes what the list holds, but not that the list holds what the file said.

The remedy is to compare with the lines of the fixture's text. The decoding test already works these out with a loop that ends a line at CR, LF or CR LF and keeps the remainder as a last line. I move that loop into a helper, LinesOf, and use it in both tests. The alternative is a hand-written list of lines in each CodePageCase, but that would state the same text twice per fixture, and the two could drift apart. The checks for four entries and for "x" stay, because they are literal values that do not depend on the helper.

In the load test I then expect history.Entries() to equal the lines of the current fixture. With the 932 fixture, the mistaken 1252 reading now fails at once, since its first entry is not 実行. After Record, the expected vector is 新しい followed by those same lines, and I compare it with the list before comparing its encoding with the file. If something goes wrong there, the first comparison points to Record and the second to SaveHistory. None of the fixtures contains 新しい, so Record has no earlier entry to remove and five entries are right in each case.

The second gap is the range of code pages. The load test needs a fixture for the active code page, so on a Korean, traditional Chinese or Cyrillic system it has nothing to work with. I add 949, 950 and 1251. The decoding test constructs WinAnsiCodePage with an explicit number, so it exercises the new rows on a machine with any locale, provided the system has those conversion tables, which current Windows normally does.

The 950 row deserves the most care. Big5 shares with Shift-JIS the trap that a trail byte can equal a backslash: 功 is A5 5C and 許 is B3 5C. I place both directly before a line end, so the bytes are A6 A8 A5 5C, CR LF, B3 5C, LF, LF, "x". The expected lines are 成功, 許, an empty one and "x". The 949 row holds 한글 and 가 as ordinary double-byte characters. The 1251 row holds Привет and №, with a lone CR between them, so that a single-byte page covers that line end too.

The new rows keep the shape that the load test relies on: four lines, the third empty, the last "x". I write that rule into the comment above the table, since a later row that breaks it would fail the count check only on a system with that code page. I use only line-end sequences that the existing two rows already contain. A file that ends in a line end stays out of these fixtures: LinesOf would give an extra empty line there, and whether DecodeHistoryFile does the same still has to be checked.

The comment on the load test names the western and the Japanese locale, which becomes too narrow. It should say that the test runs wherever the table has a case for the ANSI code page and is skipped elsewhere. The encoding check in the decoding test needs no change, and it now also confirms that each new text converts back to exactly its bytes. The program itself is untouched; HistoryList documents that entries read from the file come in unchanged, so the stricter comparison asks for nothing beyond that.

@@ -16,36 +16,45 @@
     std::u16string text;
 };
 
-// The same lines in 1252 and in 932 (Shift-JIS, with a trail byte that equals a backslash).
+// Four lines each, the third one empty and the last one "x": western, Japanese, Korean, traditional Chinese
+// and Cyrillic. In 932 (Shift-JIS) and in 950 (Big5) there are trail bytes that equal a backslash.
 const CodePageCase cases[] = {
     {1252, {'c', 'a', 'f', 0xE9, '\r', '\n', 0x80, '\n', '\n', 'x'}, u"caf\u00e9\r\n\u20ac\n\nx"},
     {932, {0x8E, 0xC0, 0x8D, 0x73, '\r', 0x83, 0x5C, '\r', '\n', '\n', 'x'}, u"実行\rソ\r\n\nx"},
+    {949, {0xC7, 0xD1, 0xB1, 0xDB, '\r', '\n', 0xB0, 0xA1, '\n', '\n', 'x'}, u"한글\r\n가\n\nx"},
+    {950, {0xA6, 0xA8, 0xA5, 0x5C, '\r', '\n', 0xB3, 0x5C, '\n', '\n', 'x'}, u"成功\r\n許\n\nx"},
+    {1251, {0xCF, 0xF0, 0xE8, 0xE2, 0xE5, 0xF2, '\r', 0xB9, '\r', '\n', '\n', 'x'}, u"Привет\r№\r\n\nx"},
 };
+
+// The lines of a text, each ended by CR LF, CR or LF; what follows the last line end is a line as well.
+std::vector<std::u16string> LinesOf(const std::u16string& text) {
+    std::vector<std::u16string> lines;
+    std::u16string line;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\r' || text[i] == u'\n') {
+            lines.push_back(line);
+            line.clear();
+            if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
+                ++i;
+            }
+        } else {
+            line.push_back(text[i]);
+        }
+    }
+    lines.push_back(line);
+    return lines;
+}
 
 TEST(HistoryFileCodePageTest, DecodesTheAnsiCodePagesLineByLine) {
     for (const CodePageCase& c : cases) {
         const WinAnsiCodePage ansi(c.codePage);
-        std::vector<std::u16string> expected;
-        std::u16string line;
-        for (std::size_t i = 0; i < c.text.size(); ++i) {
-            if (c.text[i] == u'\r' || c.text[i] == u'\n') {
-                expected.push_back(line);
-                line.clear();
-                if (c.text[i] == u'\r' && i + 1 < c.text.size() && c.text[i + 1] == u'\n') {
-                    ++i;
-                }
-            } else {
-                line.push_back(c.text[i]);
-            }
-        }
-        expected.push_back(line);
-        EXPECT_EQ(DecodeHistoryFile(c.ansi, ansi), expected) << c.codePage;
+        EXPECT_EQ(DecodeHistoryFile(c.ansi, ansi), LinesOf(c.text)) << c.codePage;
         EXPECT_EQ(ansi.Encode(c.text), c.ansi) << c.codePage;
     }
 }
 
-// Runs under the western and the Japanese locale: the file without a mark is read in the system's own code
-// page.
+// Runs under a locale whose ANSI code page has a case above and is skipped under any other: the file without
+// a mark is read in the system's own code page.
 TEST(HistoryFileCodePageTest, LoadsTheSystemsAnsiCodePageAndSavesUtf16) {
     const CodePageCase* current = nullptr;
     for (const CodePageCase& c : cases) {
@@ -64,11 +73,14 @@
     LoadHistory(history);
     ASSERT_EQ(history.Entries().size(), 4u);
     EXPECT_EQ(history.Entries().back(), u"x");
+    const std::vector<std::u16string> lines = LinesOf(current->text);
+    EXPECT_EQ(history.Entries(), lines);
 
     history.Record(u"新しい");
     SaveHistory(history);
     std::vector<std::u16string> expected{u"新しい"};
-    expected.insert(expected.end(), history.Entries().begin() + 1, history.Entries().end());
+    expected.insert(expected.end(), lines.begin(), lines.end());
+    EXPECT_EQ(history.Entries(), expected);
     EXPECT_EQ(ReadWholeFile(HistoryFilePath()), EncodeHistoryFile(expected));
     UserSettingsDir.clear();
 }
